The beam-table fuzz target claims that a table the loader takes answers every getter, but it only holds `getBeamPattern` to that. The result of `getBatchBeamPattern` is thrown away, `getBeamIdStorage` is never asked, and modes are only passed as numbers. Nothing checks either that a taken table survives `state()` and `restoreState()`, which a driver holding the manager depends on. After a successful load, a refusal from any of these getters, a mode member answering differently from its number, or a restored manager answering differently from the loaded one should stop the fuzzer.

The comment at the top of the target makes a broad promise: a table the loader takes answers every getter with a result. The code keeps only part of it. `getBeamPattern` is asked for both modes and ids 1 to 8, and a refusal aborts. `getBatchBeamPattern` is called once at the end and its outcome is dropped, so only a crash or an escaping exception would be noticed there. `getBeamIdStorage`, the remaining getter that returns a result, is not called at all.

Two more properties belong to a taken table and cost little to check. The manager's interface says that a mode may be an `RFMode` member or its value, yet the loop passes only the numbers 0 and 1. The interface also offers `state()` and `restoreState()`, which carry the table, frequency, kit, ranges and file location of a driver that holds the manager. Restoring refuses missing fields, wrong kinds and files outside the table directory. None of those should apply to a state the manager has just produced, whatever odd but accepted table it contains.

To check the state I want a second manager, not a restore into the one that did the load. Restoring into the same object would hide a lost field, because the old value would still be there. So construction moves into `newManager`, `manager()` still sets the frequency and ranges on its own instance, and `restoredManager()` deliberately gets none. On the first taken table, all the ranges it uses have to come from the state. It stays alive between inputs like the first one, which keeps construction out of each iteration. The price is that on later inputs it already holds equal ranges from earlier ones, so a lost range shows up only on the first restore of a process.

The comparison needs some care. Comparing with `==` looks natural, but the JSON reader accepts NaN, and a NaN is not equal to itself, so two identical beams could count as different. I compare the `py::repr` texts instead. They also separate 1 from 1.0 and from True, which `==` treats as equal, so a number that changes kind on its way through the state is caught too. I compare beams, storage answers and batches, and leave the raw table alone, because what the getters hand out is what the rest of the program uses.

Take an accepted table for which `getBatchBeamPattern` answers with `ERROR_BF_BEAM_FILE`. Under the present lines all sixteen `getBeamPattern` calls can pass, the batch error is discarded, and the target returns 0. Under the new lines `mustAnswer` sees a result that is not OK and aborts, so the fuzzer keeps the input. The batch is also read with the TX, RX and ALL filters, where today only the default, ALL, is used.

As a second example, suppose TX beam 3 comes back with a `db` of 10 from the loaded manager and of 10.0 from the restored one. Today there is no restored manager, so nothing notices. With the change the texts contain `10` and `10.0`, and `mustMatch` aborts. If both managers give a NaN, both texts contain `nan` and the input passes, as it should.

The switch check stays as strict as it is. It still skips beams whose type is missing, not an integer or 0, and beams without a `channel_config`, and it still aborts on a switch that is missing, not an integer, or neither 0 nor 1. It now reads from `beam`, a local `Value` that lives for the whole iteration, so the `cc` and `bt` pointers stay valid. The failed-load branch returns before any of the new code, so a refused input never reaches the second manager.

`restoreState` reports a refusal by throwing, and I do not catch it. An exception that escapes the target ends the process just as an abort does, and its text says which field was refused. The two helpers abort in a shared place, but the stack trace still names the calling line, so a finding can be traced to the getter behind it.

What the corpus should pin down is at least one accepted table with channel beams in both modes and one with steering beams, so that the new comparisons run on real data and not only on defaults. Each taken input now costs more, with three beam reads per id where there was one, plus six batch reads. The data is limited to eight beams per mode, so I expect that to be acceptable. The comments at the top and above `Checks` have to state the wider promise, since they are where a reader learns what an abort means.

@@ -1,5 +1,7 @@
 // The beam-table loader on any file content. A table it takes answers every getter with a
-// result, and every channel switch value in it is 0 or 1: what reaches the device.
+// result, and every channel switch value in it is 0 or 1: what reaches the device. A mode's
+// number and its member read the same beams, and a manager restored from the state of the one
+// that loaded the table gives the same answers.
 #include <cstdlib>
 #include <fstream>
 
@@ -15,8 +17,9 @@
 
 // This fuzz target writes each input as the beam table file, loads it and aborts when a promise
 // about the result is broken. The checks here accept every beam and gain, so any refusal comes
-// from the loader itself. One manager serves all inputs. After a failed load it must hold no
-// table; after a good one every mode and beam number must answer.
+// from the loader itself. One manager loads all inputs. After a failed load it must hold no
+// table. After a good one every getter must answer with an OK result, and a second manager that
+// takes over the state of the first must answer the same.
 class Checks : public tables::BeamChecks {
   public:
     RetType checkBeam(const Value&, const Value& g, const Value& t, const Value& p,
@@ -28,10 +31,15 @@
     }
 };
 
+// A manager of the one beamformer all inputs are for, still without frequency and ranges.
+tables::BeamPatternTableManager* newManager() {
+    return new tables::BeamPatternTableManager("SNF", Value(5), 8, tables::RfLayout{2, 1, 2},
+                                               std::make_shared<Checks>());
+}
+
 tables::BeamPatternTableManager& manager() {
     static tables::BeamPatternTableManager* m = [] {
-        auto* mgr = new tables::BeamPatternTableManager(
-            "SNF", Value(5), 8, tables::RfLayout{2, 1, 2}, std::make_shared<Checks>());
+        auto* mgr = newManager();
         // Sets up the frequency and ranges once, before the first load.
         mgr->updateFreq(Value(28), py::jsonLoads(R"({"TX": [-10, -5], "RX": [-12, -6]})"),
                         py::jsonLoads("[[[-6, 10], [-5, 11]], [[-5, 10], [-5, 10]]]"),
@@ -39,6 +47,25 @@
         return mgr;
     }();
     return *m;
+}
+
+// The manager that takes over the state of manager(). It is given no ranges and loads no file:
+// what it answers with comes from a restored state.
+tables::BeamPatternTableManager& restoredManager() {
+    static tables::BeamPatternTableManager* m = newManager();
+    return *m;
+}
+
+// The data of a getter's result; aborts when the getter refused.
+Value mustAnswer(const RetType& r) {
+    if (!r.isOk()) std::abort();
+    return r.data;
+}
+
+// Aborts unless both values have the same text. The values themselves are not compared: a table
+// may hold a NaN, which is not equal to itself.
+void mustMatch(const Value& a, const Value& b) {
+    if (py::repr(a) != py::repr(b)) std::abort();
 }
 
 }  // namespace
@@ -59,13 +86,18 @@
         if (!m.table().isNone()) std::abort();
         return 0;
     }
+    // A state the manager gives out itself must be accepted: a throw here ends the process.
+    auto& restored = restoredManager();
+    restored.restoreState(m.state());
     for (int64_t mode : {0, 1}) {
+        const Value member(static_cast<RFMode>(mode));
         // The range matches the 8 given to the manager's constructor.
         for (int64_t id = 1; id <= 8; ++id) {
-            RetType b = m.getBeamPattern(Value(mode), Value(id));
-            if (!b.isOk()) std::abort();
-            const Value* cc = b.data.asDict().find(Value("channel_config"));
-            const Value* bt = b.data.asDict().find(Value("beam_type"));
+            const Value beam = mustAnswer(m.getBeamPattern(Value(mode), Value(id)));
+            mustMatch(mustAnswer(m.getBeamPattern(member, Value(id))), beam);
+            mustMatch(mustAnswer(restored.getBeamPattern(Value(mode), Value(id))), beam);
+            const Value* cc = beam.asDict().find(Value("channel_config"));
+            const Value* bt = beam.asDict().find(Value("beam_type"));
             // Switch values are checked only for beams with a non-zero integer type and a channel
             // configuration.
             if (!bt || !bt->isInt() || bt->asInt() == 0 || !cc) continue;
@@ -79,6 +111,10 @@
                 }
         }
     }
-    m.getBatchBeamPattern();
+    mustMatch(mustAnswer(restored.getBeamIdStorage()), mustAnswer(m.getBeamIdStorage()));
+    for (auto filter :
+         {tables::BTModeFilter::TX, tables::BTModeFilter::RX, tables::BTModeFilter::ALL})
+        mustMatch(mustAnswer(restored.getBatchBeamPattern(Value(filter)).ret),
+                  mustAnswer(m.getBatchBeamPattern(Value(filter)).ret));
     return 0;
 }
